On Windows, CopyFile writes out the holes of a sparse file as real zeros. A mostly empty disk image therefore takes up its full length on disk once copied, and the copy can run out of space where the source fits easily. The header already promises that holes stay holes where the file systems keep them. Please make the Windows copy do that: same bytes and length, with the copy itself marked sparse. It is fine if stored runs of zeros in a sparse source become holes too. Ordinary files, and destinations that cannot be sparse, should be copied in full as today.

The loop in CopyFile reads up to kChunk bytes, which is 1 MiB, and passes everything it gets to fwrite. Reading a hole returns zeros, and the loop cannot tell them from stored data, so it stores them. The destination comes from OpenFile with "w+b" and is never marked sparse, so even skipping over the zeros would not reliably save space: on NTFS a gap in an ordinary file is still allocated. The copy's content is right, but its disk usage is not, and copy_file.h promises that holes survive where the file systems keep them.

Two things are needed: the destination has to be marked sparse before any data goes in, and the zeros have to be stepped over instead of written. For the first, I check FILE_ATTRIBUTE_SPARSE_FILE on the open source handle and, if it is set, send FSCTL_SET_SPARSE to the destination handle. If the source is not sparse or the control call fails, as it should on a FAT volume, the copy falls back to the plain fwrite of the whole chunk. That refusal is not an error, because the promise only covers file systems that keep holes.

For the second, the obvious alternative is FSCTL_QUERY_ALLOCATED_RANGES, which lists the stored ranges and would avoid reading the holes at all. It would also split the loop into range queries, bounded reads and seeks on both streams, and it would need an answer for a source that changes between the query and the read. Testing the bytes just read for zeros keeps the single sequential read, and what lands in the copy still depends only on what fread returned. The price is that holes are still read, and that stored zeros in a sparse source may become holes in the copy. Both are acceptable, since the content reads back the same.

The test works on units of 64 KiB, the size in which NTFS normally allocates sparse files. Testing a whole 1 MiB chunk would be simpler, but one nonzero byte would then fill in fifteen neighbouring units. Since 64 KiB divides kChunk evenly and fread returns short only at the end or on an error, every unit starts at a multiple of 64 KiB in the file.

Take a sparse source of 3 MiB whose first 100 bytes are nonzero and whose remainder is a hole. Today three fwrite calls store 1,048,576 bytes each, so all 3 MiB are written. With the change, only the first 65,536 bytes are written, and the remaining 47 units are skipped. The same bytes in a source without the sparse attribute still go through three full fwrite calls.

That example also shows the trap at the end of the file. Seeking does not extend a file, so without a further step the copy would be 65,536 bytes long. After the final fflush, the stream position equals the number of bytes read, so I set the end of file there through SetFileInformationByHandle. I avoid _chsize_s because the C runtime extends a file by writing zeros, which would store the trailing hole after all. A failure here is a system error rather than an errno, so it is reported as a "write" failure on the destination through LastRuntimeError.

Errors in the middle need care as well. Before each seek I call fflush explicitly, so that a full disk shows up as a failed flush with its own errno and does not depend on how the seek treats pending output. Either failure returns false and reaches the existing systemError("write", ...) return. The interruption check still runs once per chunk.

A test on NTFS should copy a sparse file with data at the start, a hole in the middle and a trailing hole, then compare content, length, the sparse attribute and GetCompressedFileSizeW against the full length. A sparse file that is entirely a hole checks the end-of-file step on its own, and one of 70,000 bytes covers a last unit of 4,464 bytes. An ordinary file full of zeros should come out without the sparse attribute when the destination is new.

@@ -1,9 +1,11 @@
 // CopyFile on Windows: a buffered copy of a disk file, then the read-only state through the permission bits.
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 // windows.h names its own CopyFile by a macro; ours is the one defined here.
 #undef CopyFile
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -16,14 +18,41 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// The unit in which NTFS normally allocates a sparse file; kChunk is a multiple of it.
+constexpr std::size_t kHoleUnit = 1 << 16;
 
 util::Error systemError(const char* operation, const std::filesystem::path& path, int error) {
   return PathError(operation, path, ErrnoCode(error));
 }
 
+HANDLE systemHandle(std::FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
+
+// Marks out as sparse if in is. False, with out left as it was, if in is not or out's file system refuses.
+bool markSparseLike(std::FILE* in, std::FILE* out) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(systemHandle(in), &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return false;
+  DWORD returned = 0;
+  return ::DeviceIoControl(systemHandle(out), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Writes to a sparse file, stepping over each unit of zeros so that it is a hole; false with errno set.
+bool writeAroundHoles(const char* data, std::size_t size, std::FILE* out) {
+  for (std::size_t at = 0; at < size; at += kHoleUnit) {
+    const std::size_t unit = size - at < kHoleUnit ? size - at : kHoleUnit;
+    if (std::all_of(data + at, data + at + unit, [](char c) { return c == '\0'; })) {
+      // Flushed first, so that a failure to write what is pending is seen here.
+      if (std::fflush(out) != 0 || ::_fseeki64(out, static_cast<long long>(unit), SEEK_CUR) != 0) return false;
+    } else if (std::fwrite(data + at, 1, unit, out) != unit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A name such as NUL or CON, or a pipe's, opens a device rather than a file; what was opened tells.
 FileKind openedKind(std::FILE* file) {
-  switch (::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))))) {
+  switch (::GetFileType(systemHandle(file))) {
     case FILE_TYPE_DISK: return FileKind::kRegular;
     case FILE_TYPE_CHAR: return FileKind::kCharDevice;
     case FILE_TYPE_PIPE: return FileKind::kFifo;
@@ -40,11 +69,14 @@
   }
   // "w+b" creates or truncates; the C runtime gives a new file read and write permission.
   TRY_ASSIGN(const FileHandle out, OpenFile(destination, "w+b"));
+  const bool sparse = markSparseLike(in.get(), out.get());
   std::vector<char> buffer(kChunk);
   for (;;) {
     TRY(RefuseIfInterrupted("read", source));
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    if (got > 0 && std::fwrite(buffer.data(), 1, got, out.get()) != got) {
+    const bool written = sparse ? writeAroundHoles(buffer.data(), got, out.get())
+                                : std::fwrite(buffer.data(), 1, got, out.get()) == got;
+    if (!written) {
       return util::Fail(systemError("write", destination, errno));
     }
     if (got < buffer.size()) {
@@ -53,6 +85,14 @@
     }
   }
   if (std::fflush(out.get()) != 0) return util::Fail(systemError("write", destination, errno));
+  if (sparse) {
+    // Stepping over a hole at the end does not lengthen the file; _chsize_s would fill it with zeros.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = ::_ftelli64(out.get());
+    if (!::SetFileInformationByHandle(systemHandle(out.get()), FileEndOfFileInfo, &end, sizeof(end))) {
+      return util::Fail(PathError("write", destination, LastRuntimeError()));
+    }
+  }
   // The read-only attribute is all of the permission bits that Windows keeps.
   const DWORD from = ::GetFileAttributesW(LongPath(source).c_str());
   const std::wstring to = LongPath(destination);
